The right-to-left ordering test repeats the same layout steps for its Hebrew, mixed and Latin strings, and the comment on its quad-edge helper promises glyph information that the helper does not return. Make the test state its strings and expected order without that repetition, and correct the comment. The Latin comparison should also fail clearly when the character count is wrong, so that it cannot pass on an empty layout.

RightToLeftRunsAreShownInTheirOrder lays out three strings with the same settings and the same 800 by 40 box. Each time it names a TextGeneration, passes it to lefts and then uses only the resulting vector. The hebrew, mixed and latin generations serve no other purpose, so they are noise between the input string and the expectations. The comment on lefts is also wrong: it says the function tells whether each character has a glyph, but the function only collects the x position of every fourth vertex.

I move the layout into lefts, which then takes the FontLibrary and the text. The font size 20 and the box live there, and the comment says so. The alternative is to keep lefts as it is and nest the generate call inside its argument. That removes the named generations, but it still spells out the generator, the box and the settings three times. A separate layout function beside lefts would also work, but this test never needs the TextGeneration itself, so a second function would have a single caller.

The comparisons can become plainer too. The three Hebrew checks are one descending sequence, so a loop over i from 0 to 2 compares the same pairs: h[0] with h[1], h[1] with h[2], and h[2] with h[3]. The two loops over the mixed line count with int and cast every index; with std::size_t counters the casts go away and the bounds stay at 0 to 11 and 13 to 15. I do not hide the comparisons in an ordering helper or use std::is_sorted. The loops print the index of the failing pair, and the failure points at the line for the run concerned. They also stay strict, whereas std::is_sorted with its default comparison accepts equal positions.

The Latin part has a real gap. Its loop is bounded by lx.size(), which nothing checks. If "Score 123" gave no quads, lx would be empty, the loop would run zero times and the test would pass. If it gave ten, the loop would read mx[9], one past the nine values copied from m. "Score 123" has nine characters, and the TextGenerator contract gives four vertices to each visible character, spaces included, so I assert nine before comparing. An empty result then stops the test with 0 against 9. The copy mx is not needed either: mx[i] is m[i + 3], because the two ideographs and a space come before the S. For i = 4, the letter e, both forms compare m[7] - m[3] with lx[4] - lx[0].

The test should still pin the size of each vector before indexing it, both directions within the mixed line, the check that m[16] lies to the right of m[11], and the unchanged spacing of the Latin text. The strings, the font size and the box keep their values, so the positions being compared should be the same as now.

@@ -72,8 +72,12 @@
     }
 }
 
-// The left edge of each character's quad, and whether it has a glyph.
-std::vector<float> lefts(const TextGeneration& g) {
+// The left edge of each character's quad, in character order, for the text laid out at size 20 in a
+// box wide enough for one line.
+std::vector<float> lefts(FontLibrary& fonts, const std::string& text) {
+    TextGenerationSettings s;
+    s.fontSize = 20;
+    const TextGeneration g = TextGenerator(fonts).generate(text, {{0, 0}, {800, 40}}, s);
     std::vector<float> out;
     for (std::size_t v = 0; v < g.vertices.size(); v += 4) out.push_back(g.vertices[v].position.x);
     return out;
@@ -81,27 +85,20 @@
 
 TEST(TextDirection, RightToLeftRunsAreShownInTheirOrder) {
     FontLibrary fonts;
-    TextGenerationSettings s;
-    s.fontSize = 20;
-    const UiRectArea box{{0, 0}, {800, 40}};
     // Hebrew alone: the first character is the rightmost.
-    TextGeneration hebrew = TextGenerator(fonts).generate("שלום", box, s);
-    std::vector<float> h = lefts(hebrew);
+    const std::vector<float> h = lefts(fonts, "שלום");
     ASSERT_EQ(h.size(), 4u);
-    EXPECT_GT(h[0], h[1]);
-    EXPECT_GT(h[1], h[2]);
-    EXPECT_GT(h[2], h[3]);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_GT(h[i], h[i + 1]) << i;
     // A left-to-right line with an Arabic word at its end: 得 分 ␠ S c o r e ␠ 1 2 3 ␠ ن ق ا ط.
-    TextGeneration mixed = TextGenerator(fonts).generate("得分 Score 123 نقاط", box, s);
-    std::vector<float> m = lefts(mixed);
+    const std::vector<float> m = lefts(fonts, "得分 Score 123 نقاط");
     ASSERT_EQ(m.size(), 17u);
-    for (int i = 0; i < 12; ++i) EXPECT_LT(m[static_cast<std::size_t>(i)], m[static_cast<std::size_t>(i) + 1]) << i;
-    for (int i = 13; i < 16; ++i) EXPECT_GT(m[static_cast<std::size_t>(i)], m[static_cast<std::size_t>(i) + 1]) << i;
+    for (std::size_t i = 0; i < 12; ++i) EXPECT_LT(m[i], m[i + 1]) << i;
+    for (std::size_t i = 13; i < 16; ++i) EXPECT_GT(m[i], m[i + 1]) << i;
     EXPECT_GT(m[16], m[11]);  // the Arabic word, reversed, still follows the number
-    // Latin text keeps its places exactly.
-    TextGeneration latin = TextGenerator(fonts).generate("Score 123", box, s);
-    std::vector<float> lx = lefts(latin), mx(m.begin() + 3, m.begin() + 12);
-    for (std::size_t i = 0; i < lx.size(); ++i) EXPECT_FLOAT_EQ(mx[i] - mx[0], lx[i] - lx[0]) << i;
+    // Latin text keeps its places exactly: in the mixed line it starts at character 3.
+    const std::vector<float> lx = lefts(fonts, "Score 123");
+    ASSERT_EQ(lx.size(), 9u);
+    for (std::size_t i = 0; i < lx.size(); ++i) EXPECT_FLOAT_EQ(m[i + 3] - m[3], lx[i] - lx[0]) << i;
 }
 
 }  // namespace
